When a help page test fails, its output says too little to start from. A screen that was not put back reports only that a comparison was false, and a palette mismatch prints just the start of a long byte list. Pages appear as raw enum bytes, and a help that never closes ends the test with an unknown exception. Make these failures tell what went wrong: which pixels, which palette colour, which page before which key, and that the help stayed open. The existing checks must stay as strict as they are.

The help page tests check the right things, but most of their failures carry no usable information. The strongest claim they make is that Esc puts the screen back pixel for pixel, and they check it with EXPECT_TRUE(f.Snapshot() == f.before). When that fails, GoogleTest can print only the expression and the words false and true. Nothing says whether one pixel is wrong or the whole panel is still there.

The palette check has the opposite form of the same problem. EXPECT_EQ(f.pc.Palette(), f.palette) compares two arrays of 768 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes end within colour 10, since each colour takes three levels. A difference in any later colour therefore fails with two excerpts that look the same.

The pages themselves are hard to read too. Page is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine Page::Two appears as a 4-byte object with the bytes 02-00 00-00. EXPECT_EQ(seen, c.pages) then shows two rows of such objects, and the reader has to count positions to find the key at which they part.

The last gap is a help that never closes. ScoresFixture switches the PC off after 30 minutes of simulated time, so that a test waiting for a key it never gets does not hang. The headless PC does this by throwing PowerOff, which is an empty struct and no std::exception. HelpPages(f.z) is called bare, so GoogleTest can report only an unknown C++ exception in the test body. In the tests that loop over cases, the remaining cases are then lost as well.

For the enum I want a PrintTo overload next to Page. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it for single values and for the elements of a vector. That improves the existing EXPECT_EQ checks on pages without touching their conditions. The alternative is to turn Page into an unscoped enum, but then it would print as a bare integer and lose its scoping for no real gain.

For the screen I want a function returning ::testing::AssertionResult, used inside the same EXPECT_TRUE. It compares every pixel of the 320 x 200 frame, so it succeeds exactly when the two arrays are equal. On failure it gives the number of differing pixels, the box around them and the first five with both colours. The box matters most, because it separates a stray edge from a panel that was never removed.

Switching the screen check to EXPECT_EQ on the two frames would be shorter, but it would inherit the 32-element limit. The output would then cover only the first 32 pixels of the top row, which says nothing about a panel lower down. Listing every differing pixel goes too far the other way, since an unrestored page can differ in tens of thousands of them. Five entries and a box are enough to start looking.

Take a help that leaves the single pixel (306, 12) in colour 0 where f.before holds colour 250. Under the present line the output is the expression with an actual value of false. Under the new one it reads "differing pixels: 1, within (306, 12) to (306, 12); the first:" followed by "(306, 12): colour 0, not 250". That points straight at a pixel column to check.

The palette gets a similar function, but it works by colour rather than by byte, because a byte index has to be divided by three before it means anything. It counts the colours whose three levels differ and shows the levels of the first one. If colour 200 ends at (0, 0, 0) instead of (10, 20, 30), the message names colour 200 and both triples, whereas the present excerpts never reach it. The levels are uint8_t, so I convert them to int before streaming them; otherwise they would come out as characters.

For the list of pages I keep EXPECT_EQ(seen, c.pages) and add a message that names the first key where the two lists part. Suppose a case types "n" and then "Esc" and wants page 1 and then page 2. If n does not turn the page, the message says that half a second before key 2 (Esc) it showed page 1, not page 2. The timing in the wording matches the snapshot, which is scheduled at at - kSecond / 2.

There is one edge case in that message. If the help closes too early, the later scheduled snapshots never run, so seen is shorter than c.pages. Indexing it blindly would read past its end exactly when the test is failing. I therefore check the length of seen first and say that the help had already closed at that key. I also bound the loop by the shorter of the key list and the wanted list, so a badly written case cannot cause an invalid read.

For the help that stays open, a small wrapper runs HelpPages and catches PowerOff only. It returns a failure with the simulated time, the page still on the screen and the number of waiting keys. Anything else that is thrown still passes through as it does today. I use EXPECT_TRUE rather than ASSERT_TRUE, because the following checks read only the state that remains and can add detail, and a loop can go on to its next case.

In the drawing test one loop checks the same pixels on two frames, and a failure such as Pixel(*page, 8, 8) does not say which frame it came from. A SCOPED_TRACE inside the loop answers that. The expectations there stay as they are, because their coordinates are literals in the printed expression and EXPECT_EQ already shows the colour that was read.

None of this changes what passes. The two comparison functions accept exactly the equal arrays that == accepts, and the wrapper fails exactly where the uncaught PowerOff would fail the test today. The screen check appears in three tests and the call that runs the help in four, so each of them has to move to the new form to give the same quality of report. The existing cases already pin the success path of both comparison functions and the wrapper, so I see no need for further cases that test the messages themselves.

@@ -2,6 +2,10 @@
 // page is complete are thrown away, and Esc puts the screen back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,71 @@
 constexpr int64_t kSecond = 1'000'000;
 
 enum class Page { None, One, Two };
+
+// How GoogleTest shows a page in a failed check, instead of the bytes of the enum.
+void PrintTo(Page page, std::ostream* os) {
+  *os << (page == Page::One ? "page 1" : page == Page::Two ? "page 2" : "no page");
+}
+
+// Whether two screens are the same pixel for pixel. If not, the failure gives the number of
+// differing pixels, the box around them, and the first few with both colours.
+::testing::AssertionResult SameScreen(const Frame& got, const Frame& want) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int g = Pixel(got, x, y), w = Pixel(want, x, y);
+      if (g == w) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (differing++ < kListed)
+        listed << "\n  (" << x << ", " << y << "): colour " << g << ", not " << w;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first:" << listed.str();
+}
+
+// Whether two palettes are the same. If not, the failure gives the number of differing colours
+// and the levels of the first one.
+::testing::AssertionResult SamePalette(const std::array<uint8_t, 768>& got,
+                                       const std::array<uint8_t, 768>& want) {
+  int differing = 0;
+  std::ostringstream first;
+  for (size_t colour = 0; colour < 256; ++colour) {
+    const uint8_t* g = got.data() + 3 * colour;
+    const uint8_t* w = want.data() + 3 * colour;
+    if (std::equal(g, g + 3, w)) continue;
+    if (differing++ > 0) continue;
+    first << "colour " << colour << " is (" << int{g[0]} << ", " << int{g[1]} << ", " << int{g[2]}
+          << "), not (" << int{w[0]} << ", " << int{w[1]} << ", " << int{w[2]} << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing colours: " << differing << "; the first: " << first.str();
+}
+
+// For a failure message: the first key before which the page seen was not the one wanted. Fewer
+// pages than keys were seen when the help closed too early.
+std::string FirstWrongPage(const std::vector<std::string>& keys, const std::vector<Page>& seen,
+                           const std::vector<Page>& want) {
+  for (size_t i = 0; i < std::min(keys.size(), want.size()); ++i) {
+    const std::string when =
+        "half a second before key " + std::to_string(i + 1) + " (" + keys[i] + ") ";
+    if (i >= seen.size()) return when + "the help had already closed";
+    if (seen[i] != want[i]) {
+      return when + "it showed " + ::testing::PrintToString(seen[i]) + ", not " +
+             ::testing::PrintToString(want[i]);
+    }
+  }
+  return "";
+}
 
 // Page 1's faces are colour 11 from y = 29 to 149; page 2 draws its key list in colour 12, which
 // page 1 never uses.
@@ -47,6 +116,20 @@
   Frame before{};
   std::array<uint8_t, 768> palette{};
 };
+
+// Runs the help until it closes. If it never does, the fixture switches the PC off; the failure
+// then says what was on the screen, where a bare PowerOff would be an unknown exception.
+::testing::AssertionResult HelpCloses(HelpFixture& f) {
+  try {
+    HelpPages(f.z);
+  } catch (const PowerOff&) {
+    return ::testing::AssertionFailure()
+           << "the help was still open when the PC was switched off at " << f.pc.Now()
+           << " us; on the screen: " << ::testing::PrintToString(PageShown(f.Snapshot()))
+           << "; keys waiting: " << f.pc.KeysWaiting();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HelpPages, TurnWithNAndPAndCloseWithEscOnEitherPage) {
   const struct Case {
@@ -73,14 +156,14 @@
       f.At(at - kSecond / 2, [&] { seen.push_back(PageShown(f.Snapshot())); });
       f.Key(c.keys[i], at);
     }
-    HelpPages(f.z);
-    EXPECT_EQ(seen, c.pages);
+    EXPECT_TRUE(HelpCloses(f));
+    EXPECT_EQ(seen, c.pages) << FirstWrongPage(c.keys, seen, c.pages);
     EXPECT_GE(f.pc.Now(), static_cast<int64_t>(c.keys.size()) * kSecond);
     // Closed: the screen as it was, nothing waiting, the level select's key emptied.
-    EXPECT_TRUE(f.Snapshot() == f.before);
+    EXPECT_TRUE(SameScreen(f.Snapshot(), f.before));
     EXPECT_EQ(f.z.run.keyText, "");
     EXPECT_EQ(f.pc.KeysWaiting(), 0);
-    EXPECT_EQ(f.pc.Palette(), f.palette);
+    EXPECT_TRUE(SamePalette(f.pc.Palette(), f.palette));
   }
 }
 
@@ -96,10 +179,10 @@
   Page after = Page::None;
   f.At(2 * kSecond, [&] { after = PageShown(f.Snapshot()); });
   f.Key("Esc", 3 * kSecond);
-  HelpPages(f.z);
+  EXPECT_TRUE(HelpCloses(f));
   EXPECT_EQ(after, Page::Two);
   EXPECT_GE(f.pc.Now(), 3 * kSecond);
-  EXPECT_TRUE(f.Snapshot() == f.before);
+  EXPECT_TRUE(SameScreen(f.Snapshot(), f.before));
 }
 
 TEST(HelpPages, AnIgnoredKeyThrowsAwayTheKeysTypedWithIt) {
@@ -124,11 +207,11 @@
     Page after = Page::None;
     f.At(kSecond + kSecond / 2, [&] { after = PageShown(f.Snapshot()); });
     f.Key("Esc", 2 * kSecond);
-    HelpPages(f.z);
+    EXPECT_TRUE(HelpCloses(f));
     EXPECT_EQ(after, c.want);
     // Whatever was thrown away, the help stayed open until the later Esc.
     EXPECT_GE(f.pc.Now(), 2 * kSecond);
-    EXPECT_TRUE(f.Snapshot() == f.before);
+    EXPECT_TRUE(SameScreen(f.Snapshot(), f.before));
   }
 }
 
@@ -139,9 +222,10 @@
   f.Key("n", kSecond);
   f.At(kSecond + kSecond / 2, [&] { two = f.Snapshot(); });
   f.Key("Esc", 2 * kSecond);
-  HelpPages(f.z);
+  EXPECT_TRUE(HelpCloses(f));
 
   for (const Frame* page : {&one, &two}) {
+    SCOPED_TRACE(page == &one ? "page 1" : "page 2");
     // The blue panel, its black shadow on the right and at the bottom, the screen beyond.
     EXPECT_EQ(Pixel(*page, 8, 8), 1);
     EXPECT_EQ(Pixel(*page, 305, 190), 1);
